The file box can only be told which files to show. A pattern such as "*.mid;*.rmi" lists every match, and there is no way to leave some of them out, so drafts and backups with the same extension clutter the list. Let set_pattern take patterns to leave out after a vertical bar: "*.mid;*.rmi|draft*" should show the .mid and .rmi files except those whose names start with "draft", in any letter case. With nothing before the bar, all other files are shown. Patterns without a bar must list the same files in the same order as today.

Today set_pattern turns its text into a list by splitting on ';' and dropping empty parts, and it keeps the result in patterns_. FileListBox::set_path hands that list to listing, which passes it to setNameFilters. Name filters in QDir are purely additive: a file appears when at least one of them matches, and no filter can take a file away again. A caller can therefore widen the list with another part but cannot carve an exception out of it.

The bar has no meaning in this code yet. For "*.mid|draft*" the split finds no ';', so the whole text becomes one wildcard. Qt treats the bar in a wildcard as an ordinary character, so that filter asks for names that contain ".mid|draft" literally. In a folder with "song.mid" and "draft 1.mid" the box ends up empty, which is the opposite of what someone writing that text would hope for.

I want the exclusion to be part of the pattern text, because set_pattern already takes one string and its signature can then stay as it is. The remaining choice is the syntax. A leading '!' on a part is the obvious rival, but '!' is a legal and fairly common first character in file names, so a part such as "!readme*" has a sensible meaning today that would be reversed. A bar is not allowed in Windows file names and is rare elsewhere, so giving it a meaning disturbs far less.

The text is therefore cut at its first bar. The parts before it say what to show, the parts after it say what to leave out, and both sides are split on ';' with empty parts dropped. A second bar is not special: it stays an ordinary character in the excluded pattern that contains it. I do not trim spaces around parts, because the present split does not trim them either, and doing so would change how existing patterns match.

The exclusions have to survive until the next listing, since set_path runs again on later folder changes and must apply the same rules. The class already stores patterns_, and a second member would mean changing the class declaration as well. Instead I keep both kinds in the one list and put the bar in front of each excluded part. This cannot be ambiguous, because a part taken from before the first bar can never contain a bar itself. Two small helpers, one that builds the stored list and one that separates it again, keep that convention in one spot.

The exclusion belongs in listing, right after entryList, because QDir offers no negative name filter. I considered removing rows in set_path after addItems, but then the widget would briefly hold entries that should not be there, and listing would no longer return the names that are actually shown. Dropping names from the returned list with std::remove_if also preserves the order of those that remain, so the sorting by name, ignoring case, still holds without a second sort.

For the matching itself I use the static QDir::match, which takes a list of wildcards and a file name. It ignores letter case, as the name filters do here, because the filters passed to listing for files are just QDir::Files without the case-sensitive flag. Both halves of a pattern therefore follow the same wildcard rules. Converting the wildcards to regular expressions by hand would risk small differences between showing and leaving out.

Take a folder that holds "Draft 1.mid", "song.mid", "theme.rmi" and "notes.txt", with the pattern "*.mid;*.rmi|draft*". Under the present lines the split gives two filters, "*.mid" and "*.rmi|draft*", so the box shows "Draft 1.mid" and "song.mid" and misses "theme.rmi". Under the new lines the stored list is "*.mid", "*.rmi" and "|draft*". The first two become name filters and find three files, then "draft*" removes "Draft 1.mid", which leaves "song.mid" and "theme.rmi" in that order.

The plain pattern "*.mid;*.rmi;" still stores exactly "*.mid" and "*.rmi", since there is no text after a bar. The excluded list is then empty, QDir::match returns false for each name, and the list comes back untouched. The pattern parameter of listing keeps an empty default, so a call that gives no patterns, as the folder box probably makes, filters nothing and excludes nothing.

The edges of the syntax follow from the same rules. With "|draft*" the part before the bar is empty, so no name filters are set and QDir lists every file before the drafts are removed. With "*.mid|" there is nothing to leave out, and the result equals that of "*.mid". If a name matches both sides, the exclusion wins, because it is applied last. If everything is excluded, listing returns an empty list rather than nullopt, so set_path still succeeds and shows an empty box.

Unreadable folders need no new handling. The folder_readable check comes before the filters are set, so such a folder still gives nullopt, and set_path returns false before it reaches clear. The one change an existing caller could notice is that the first bar in a pattern is no longer matched literally and the parts after it now say what to leave out. Anyone who needs a name with a real bar can still match that position with '?'.

A test should use a temporary folder with the four names above and pin down the example pattern, including the capital letter in "Draft 1.mid". It should also cover "|draft*", "*.mid|" and a plain pattern with a trailing ';'. One more case is worth having: set the pattern first, then call set_path on two folders in turn, and check that the exclusion applies in both. That case guards the stored form of the exclusions, which a test of a single listing could miss.

@@ -2,6 +2,7 @@
 #include "platform/file_boxes.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Each folder entry keeps its full path under this item data role. The shown text is indented and
 // shortened, so it is never parsed back into a path.
 constexpr int path_role = Qt::UserRole;
+// In a file pattern, the parts after the first bar name files to leave out: "*.mid;*.rmi|draft*"
+// shows the .mid and .rmi files except those whose names start with "draft". The same character
+// marks each excluded part in the stored list.
+constexpr QChar exclude_mark = u'|';
 
 // cleanPath drops repeated and trailing separators and resolves "." and ".." as text, so
 // "/home/a/../b/" becomes "/home/b". ancestors_of climbs folders this way, without touching the
@@ -24,17 +29,58 @@
     return QDir::cleanPath(QString::fromStdString(folder)).toStdString();
 }
 
+// The wildcards that choose the names of a listing. With no shown patterns every name is a
+// candidate; a name that matches an excluded pattern is left out in any case.
+struct NamePatterns {
+    QStringList shown;
+    QStringList excluded;
+};
+
+// Turns the text of a file pattern into one list. Both sides of the bar are split on ';' and empty
+// parts are dropped, so "*.mid;*.rmi;|draft*" gives "*.mid", "*.rmi" and "|draft*".
+QStringList pack_patterns(const QString& text) {
+    QStringList stored = text.section(exclude_mark, 0, 0).split(';', Qt::SkipEmptyParts);
+    // A further bar is an ordinary character of the excluded part that holds it.
+    const QStringList excluded = text.section(exclude_mark, 1).split(';', Qt::SkipEmptyParts);
+    for (const QString& part : excluded) {
+        stored.append(exclude_mark + part);
+    }
+    return stored;
+}
+
+// Separates a list made by pack_patterns again. A shown part never holds a bar, so a leading bar
+// always means an excluded one.
+NamePatterns unpack_patterns(const QStringList& stored) {
+    NamePatterns patterns;
+    for (const QString& part : stored) {
+        if (part.startsWith(exclude_mark)) {
+            patterns.excluded.append(part.mid(1));
+        } else {
+            patterns.shown.append(part);
+        }
+    }
+    return patterns;
+}
+
 // The listing of a folder, or nothing when it cannot be read.
 std::optional<QStringList> listing(const std::string& folder, QDir::Filters filters,
-                                   const QStringList& patterns = {}) {
+                                   const NamePatterns& patterns = {}) {
     QDir dir(QString::fromStdString(folder));
     // The folder is checked before anything is listed. An unreadable folder gives nullopt, and the
     // set_path callers then keep their current contents.
     if (!folder_readable(folder)) return std::nullopt;
-    dir.setNameFilters(patterns);
+    dir.setNameFilters(patterns.shown);
     dir.setFilter(filters);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    QStringList names = dir.entryList();
+    // QDir has no filter that takes names away, so the excluded ones are dropped here. The others
+    // keep their sorted order. QDir::match ignores case, as the name filters above do.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&patterns](const QString& name) {
+                                   return QDir::match(patterns.excluded, name);
+                               }),
+                names.end());
+    return names;
 }
 
 // The folder and the folders above it up to its drive's mount point.
@@ -117,10 +163,10 @@
 }
 
 void FileListBox::set_pattern(std::string_view pattern) {
-    // The pattern is split on ';' and empty parts are dropped, so "*.mid;*.rmi;" gives two
-    // patterns.
-    patterns_ = QString::fromUtf8(pattern.data(), static_cast<int>(pattern.size()))
-                    .split(';', Qt::SkipEmptyParts);
+    // Parts are separated by ';', and those after a bar are left out of the list. Both kinds are
+    // stored together, so later set_path calls apply the exclusions too.
+    patterns_ = pack_patterns(
+        QString::fromUtf8(pattern.data(), static_cast<int>(pattern.size())));
     // The current folder is listed again under the new patterns. Before the first set_path there
     // is nothing to refresh.
     if (!path_.empty()) set_path(path_);
@@ -128,9 +174,10 @@
 
 bool FileListBox::set_path(const std::string& folder) {
     const std::string target = clean_folder(folder);
-    // Only files are listed, filtered by the stored patterns; the listing is sorted by name,
-    // ignoring case.
-    const std::optional<QStringList> files = listing(target, QDir::Files, patterns_);
+    // Only files are listed, chosen by the stored patterns without the excluded ones; the listing
+    // is sorted by name, ignoring case.
+    const std::optional<QStringList> files =
+        listing(target, QDir::Files, unpack_patterns(patterns_));
     if (!files) return false;
     clear();
     addItems(*files);
